The scroll view tests drag, bounce and flick content that moves only up and down. Sideways scrolling has the same edges, spring-back, inertia cut-off, button hand-over and fading bar, but a mistake in its arithmetic would go unnoticed. Please cover a horizontal view with the same fixed frames and test clock: dragging to both ends with and without bounce, a flick on either side of the cut-off and into the right end, the left, right and percentage operations, a button inside the view, and the horizontal bar. The existing checks should stay as they are.

The fixture describes one geometry. The view is 400 x 300 over 400 x 1000 of content, `kTop` is -700, and `innerY()` is the helper that reads the position. Tests such as `WithBounceADragGoesOnAtHalfSpeedAndSpringsBackOverOneSecond` start with a drag whose x component is 0, and the flick test describes its moves as 20 points up. The vertical axis is therefore well described, but the horizontal one has no equivalent vocabulary.

That matters because the horizontal axis is not a plain copy of the vertical one. Vertically, the content starts at -700 and rises to 0 at the bottom. Horizontally it starts at 0 on the left and falls to a negative value on the right. Percentages, edge comparisons and corrections therefore carry opposite signs, and a sign error on one axis can leave the other axis fully correct.

I want the sideways geometry to mirror the vertical one as closely as possible. Content of 1100 x 300 in a 400-point-wide view leaves 700 points of travel, so `kRight` is -700 and the distances are easy to compare with `kTop`. A helper, `layOnItsSide()`, sets the direction and the inner size, runs one frame and clears the recorded events. `innerX()` sits next to `innerY()`.

I considered running the existing vertical tests over both directions through a table. That would rewrite checks that are already precise and hide their plain numbers behind sign conversions. Separate tests placed after their vertical counterparts leave those checks untouched, and a failure names the axis at once. The cost is some repeated structure, which I accept in a test file.

The drag without bounce runs at both ends. At 10 percent the content is at -70, and a finger moving right 100 points in five steps takes it to -50, -30, -10 and then 0, where it must stay. At 95 percent it is at -665, and the same distance to the left must end at -700. Today no test in these places performs either drag, so a wrong right-hand limit produces no failure. With the new test the position, the edge event and the absence of a bounce event are all checked.

I compare these positions with `EXPECT_NEAR` and a tolerance of 1e-3. `EXPECT_FLOAT_EQ` allows only a few representable steps, which is practically nothing when the expected value is 0, and the finger position goes through coordinate conversion before it becomes a movement. For the same reason the edge event is required at least once instead of exactly once, because a tiny rounding remainder could probably count as one more arrival. A thousandth of a point is still far below any real scrolling error.

With bounce on, the first 20-point step starts inside the range and counts in full, and the next three count half. From the left end the content therefore goes to 20, 30, 40 and 50, and from the right end it finishes at -750. After the lift, 48 frames of 1/64 s are three quarters of a second, and the content must still be beyond the edge. The remaining 16 frames complete the second, after which it must be back at the edge with one end event and no auto-scroll running.

On the left side I also require four `BOUNCE_LEFT` events, one for each move that ends outside. I do not state a count for `BOUNCE_RIGHT` while bouncing is on, because whether that end reports in the same way still has to be checked in the scroll view itself. The position and the spring-back are checked at both ends, so the motion on the right is covered even though that event count is not.

The flick needs both sides of its limit. Four 124 ms intervals make 0.496 s, and 80 points over that time carried on for 0.7 s add about 112.9 points, so the content should settle near -212.9. With 125 ms the four intervals make exactly 0.5 s, there is no inertia, and it stays at -100. The finger starts at x 450 and ends at 350, which keeps it inside the view throughout.

A second part of that test sends a flick into the right end. It starts at 90 percent, which is -630, and a 60-point drag reaches -690. The inertia would go further than the 10 points that remain, so the content must stop at -700 and report the end of the auto-scroll once. I use 90 percent because the drag alone then stops short of the edge, so the final position really depends on the flick.

The one-way operations suit a table like the one for the corners. `jumpToLeft`, `jumpToRight`, `jumpToPercentHorizontal`, `scrollToLeft`, `scrollToRight` and `scrollToPercentHorizontal` each start from 50 percent, which is -350. Starting in the middle means that an operation which does nothing cannot pass by accident. For example, 25 percent must give -175 and 75 percent must give -525. The vertical position is checked as well, so a call that disturbs the other axis also fails.

For the button, the scroll view takes over a child's touch after 0.04375 inches. I move the finger left by 0.04 inches and then, in a second pass, by 0.05 inches, in two equal slides each time. In the first pass the button must stay highlighted, the content must stay still and the lift must click. In the second pass the highlight goes, no click arrives, and the content moves by the second slide alone. The fixture sets the `NO_BORDER` policy, which scales both axes alike, so `getScaleY()` also serves for the horizontal distance.

The horizontal bar gets a shorter check than its vertical counterpart. It must be hidden at rest, show at opacity 102 during a slow drag and lie further right once the content has moved left. After the lift, 13 frames amount to just over 0.2 s, and it must be fully faded. I compare its position with where it was at rest instead of computing an absolute value, because its margins and length are not what this test is about.

The opening comment should also say that these movements are tested both up and down and sideways. Nothing in the scroll view changes. If one of these tests fails, the scroll view's horizontal handling should be examined before any expectation is relaxed.

@@ -1,8 +1,8 @@
 // The scroll view on the offscreen fixture, frame by frame at a fixed 1/64 s, with fingers put
 // down through the GL view and the real event dispatcher and the drag samples timed by a clock the
 // test sets: dragging to and past the edges, bouncing back, flicks and their cut-off, the scroll
-// and jump operations, a button inside the view, the events and the fading bar. A list
-// mid-scroll is written as scrollview.png.
+// and jump operations, a button inside the view and the fading bar, up and down as well as
+// sideways, and the events. A list mid-scroll is written as scrollview.png.
 #include "engine/widgets/ScrollView.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,8 @@
     // The view: 400 x 300 at (100, 100), so 100-500 x 100-400 on screen, over 400 x 1000 of content.
     // The content's top is at the view's top: its position runs from y -700 (top) to 0 (bottom).
     static constexpr float kTop = -700.0f;
+    // Laid on its side, over 1100 x 300, the content's position runs from x 0 (left) to -700 (right).
+    static constexpr float kRight = -700.0f;
 
     void SetUp() override {
         SceneFrameTest::SetUp();
@@ -87,6 +89,14 @@
         }
     }
 
+    // Makes the view a horizontal one over 1100 x 300 of content, shown from its left end.
+    void layOnItsSide() {
+        view->setDirection(ScrollView::Direction::HORIZONTAL);
+        view->setInnerSize(Size(1100, 300));
+        frame();
+        events.clear();
+    }
+
     // One finger, in GL points (origin bottom-left); the view takes them top-left first.
     void touch(int phase, float x, float y) {
         dk::test::sendTouch(_view, float(gl().height()), 5, phase >= 2 ? 2 : phase, x, y);
@@ -109,6 +119,7 @@
         _view->handleMouseScroll(x, float(gl().height()) - y, stepsX, stepsY);
     }
 
+    float innerX() const { return view->getInnerContainerPosition().x; }
     float innerY() const { return view->getInnerContainerPosition().y; }
     int count(Event e) const { return int(std::count(events.begin(), events.end(), e)); }
     // Points a finger moves for the given inches on this screen.
@@ -236,6 +247,31 @@
     EXPECT_FLOAT_EQ(innerY(), 0);
 }
 
+TEST_F(ScrollViewTest, ASidewaysDragStopsAtTheEdgeWithoutBounce) {
+    layOnItsSide();
+    // The finger goes 100 points, the content only the 70 or 35 left to its end.
+    const struct {
+        float percent, move, edge;
+        Event reached, bounced;
+    } cases[] = {
+        {10, 100, 0, Event::SCROLL_TO_LEFT, Event::BOUNCE_LEFT},
+        {95, -100, kRight, Event::SCROLL_TO_RIGHT, Event::BOUNCE_RIGHT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        view->jumpToPercentHorizontal(c.percent);
+        events.clear();
+        press(300, 250);
+        const Vec2 at = drag(Vec2(300, 250), c.move, 0, 5, 20);
+        EXPECT_NEAR(innerX(), c.edge, 1e-3f);
+        EXPECT_GE(count(c.reached), 1);
+        EXPECT_EQ(count(c.bounced), 0);
+        lift(at.x, at.y);
+        frame(80);
+        EXPECT_NEAR(innerX(), c.edge, 1e-3f);
+    }
+}
+
 TEST_F(ScrollViewTest, WithBounceADragGoesOnAtHalfSpeedAndSpringsBackOverOneSecond) {
     view->setBounce(true);
     press(300, 250);
@@ -257,6 +293,33 @@
     EXPECT_FLOAT_EQ(innerY(), kTop) << "back at the edge after 64 frames of 1/64 s";
     EXPECT_EQ(count(Event::AUTOSCROLL_ENDED), 1);
     EXPECT_FALSE(view->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, WithBounceASidewaysDragSpringsBackFromEitherEnd) {
+    layOnItsSide();
+    view->setBounce(true);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left);
+        const float edge = left ? 0.0f : kRight;
+        const float outward = left ? 1.0f : -1.0f;
+        view->jumpToPercentHorizontal(left ? 0.0f : 100.0f);
+        events.clear();
+        press(300, 250);
+        const Vec2 at = drag(Vec2(300, 250), 80 * outward, 0, 4, 20);
+        // 20 at full speed while still inside, then three times 10.
+        EXPECT_NEAR(innerX(), edge + 50 * outward, 1e-3f);
+        if (left) {
+            EXPECT_EQ(count(Event::BOUNCE_LEFT), 4);
+        }
+        lift(at.x, at.y);
+        EXPECT_TRUE(view->isAutoScrolling());
+        frame(48);
+        EXPECT_GT((innerX() - edge) * outward, 0.0f) << "still beyond the edge after three quarters of the second";
+        frame(16);
+        EXPECT_NEAR(innerX(), edge, 1e-3f);
+        EXPECT_EQ(count(Event::AUTOSCROLL_ENDED), 1);
+        EXPECT_FALSE(view->isAutoScrolling());
+    }
 }
 
 TEST_F(ScrollViewTest, AFlickWhoseSamplesTookHalfASecondHasNoInertia) {
@@ -293,6 +356,36 @@
     lift(at.x, at.y);
     frame(120);
     EXPECT_FLOAT_EQ(innerY(), 0);
+    EXPECT_EQ(count(Event::AUTOSCROLL_ENDED), 1);
+}
+
+TEST_F(ScrollViewTest, ASidewaysFlickHasTheSameCutOffAndStopsAtTheEdge) {
+    layOnItsSide();
+    const struct {
+        std::int64_t gap;
+        float carried;  // points moved after the lift: 80 in 0.496 s, for 0.7 s worth
+    } cases[] = {{124, 80.0f / 0.496f * 0.7f}, {125, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        view->jumpToLeft();
+        frame();
+        press(450, 250);
+        const Vec2 at = drag(Vec2(450, 250), -100, 0, 5, c.gap);
+        EXPECT_NEAR(innerX(), -100, 1e-3f);
+        lift(at.x, at.y);
+        EXPECT_EQ(view->isAutoScrolling(), c.carried > 0);
+        frame(200);
+        EXPECT_NEAR(innerX(), -100 - c.carried, 0.01f);
+    }
+
+    // The drag ends 10 points short of the right end; the flick would go further.
+    view->jumpToPercentHorizontal(90);
+    events.clear();
+    press(350, 250);
+    const Vec2 at = drag(Vec2(350, 250), -60, 0, 3, 16);
+    lift(at.x, at.y);
+    frame(120);
+    EXPECT_NEAR(innerX(), kRight, 1e-3f);
     EXPECT_EQ(count(Event::AUTOSCROLL_ENDED), 1);
 }
 
@@ -333,6 +426,31 @@
         frame(40);
         EXPECT_TRUE(view->getInnerContainerPosition().equals(op.destination))
             << view->getInnerContainerPosition().x << ", " << view->getInnerContainerPosition().y;
+    }
+}
+
+TEST_F(ScrollViewTest, SidewaysOperationsReachTheEndsAndPercentages) {
+    layOnItsSide();
+    const struct {
+        const char* what;
+        std::function<void(ScrollView*)> call;
+        float destination;
+    } operations[] = {
+        {"jumpToLeft", [](ScrollView* v) { v->jumpToLeft(); }, 0},
+        {"jumpToRight", [](ScrollView* v) { v->jumpToRight(); }, kRight},
+        {"jumpToPercentHorizontal", [](ScrollView* v) { v->jumpToPercentHorizontal(25); }, -175},
+        {"scrollToLeft", [](ScrollView* v) { v->scrollToLeft(0.5f, true); }, 0},
+        {"scrollToRight", [](ScrollView* v) { v->scrollToRight(0.5f, false); }, kRight},
+        {"scrollToPercentHorizontal", [](ScrollView* v) { v->scrollToPercentHorizontal(75, 0.5f, true); }, -525},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.what);
+        view->jumpToPercentHorizontal(50);
+        EXPECT_NEAR(innerX(), -350, 1e-3f);
+        op.call(view);
+        frame(40);
+        EXPECT_NEAR(innerX(), op.destination, 1e-3f);
+        EXPECT_NEAR(innerY(), 0, 1e-3f);
     }
 }
 
@@ -419,6 +537,37 @@
     lift(300, 300);
 }
 
+TEST_F(ScrollViewTest, AButtonInASidewaysViewLosesItsPressAtTheSameDistance) {
+    // A 200 x 60 button at (300, 250) on screen.
+    layOnItsSide();
+    HookWidget* button = HookWidget::create();
+    button->setContentSize(Size(200, 60));
+    button->setPosition(200, 150);
+    button->setTouchEnabled(true);
+    int clicks = 0;
+    button->setClickCallback([&](Ref*) { ++clicks; });
+    view->addChild(button);
+    frame();
+
+    // NO_BORDER scales both axes alike.
+    const float scale = _director->getOpenGLView()->getScaleY();
+    for (const bool scrolls : {false, true}) {
+        SCOPED_TRACE(scrolls);
+        view->jumpToLeft();
+        clicks = 0;
+        press(300, 250);
+        const float moved = inchesToPoints(scrolls ? 0.05f : 0.04f, scale);
+        slide(300 - moved / 2, 250);
+        slide(300 - moved, 250);
+        EXPECT_EQ(button->isHighlighted(), !scrolls);
+        // Only the step that crossed the threshold moved the content.
+        EXPECT_NEAR(innerX(), scrolls ? -moved / 2 : 0.0f, 0.01f);
+        lift(300 - moved, 250);
+        EXPECT_EQ(clicks, scrolls ? 0 : 1);
+        frame(80);
+    }
+}
+
 TEST_F(ScrollViewTest, EventsReachEveryListenerWithTheirNumbers) {
     auto legacy = dk::RefPtr<LegacyListener>::adopt(new LegacyListener());
     view->setEventTarget(legacy, static_cast<ScrollView::EventSelector>(&LegacyListener::onEvent));
@@ -515,6 +664,25 @@
     EXPECT_EQ(bar->getDisplayedOpacity(), 200);
 }
 
+TEST_F(ScrollViewTest, TheHorizontalBarFollowsTheContentAndFades) {
+    layOnItsSide();
+    ScrollViewBar* bar = view->getHorizontalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    frame(20);
+    EXPECT_EQ(bar->getDisplayedOpacity(), 0) << "hidden while the content rests";
+    const float atRest = bar->getPositionX();
+
+    // Slow moves: no flick follows the lift.
+    press(400, 250);
+    const Vec2 at = drag(Vec2(400, 250), -60, 0, 3, 300);
+    EXPECT_EQ(bar->getDisplayedOpacity(), 102);
+    EXPECT_GT(bar->getPositionX(), atRest) << "the content went left, so the bar goes right";
+    lift(at.x, at.y);
+    EXPECT_FALSE(view->isAutoScrolling());
+    frame(13);
+    EXPECT_EQ(bar->getDisplayedOpacity(), 0);
+}
+
 TEST_F(ScrollViewTest, ACloneScrollsTheSameContentTheSameWay) {
     view->setDirection(ScrollView::Direction::BOTH);
     view->setBounce(true);
